The virtual-time timer no longer fits the Core it runs on. It derives its thread from Job, takes Core::Lock through core.lock(), and passes that lock to block, while Core now offers ThreadBody, a public mutex, and a block that takes only the thread and the wait. The file therefore cannot build against Core.

Bring the timer in line with Core. The state it shares with its thread, and that thread's deadlines, should also be covered by Clang's thread-safety analysis instead of a comment. Firing times, leeway choices, merging of missed fires and cancellation must stay as they are.

The timer is written against an interface that Core does not have. Its thread class derives from Job, its lock is a Core::Lock obtained from core_.lock(), and its waiting call is core_.block(lock, *core_.self(), wait()). Core's header declares a ThreadBody with a virtual run(), a public member called mutex, and a block that takes a SimThread and a Wait. Core::add wants a shared_ptr to ThreadBody. These mismatches are compile errors, so this has to be settled before anything else about the timer matters.

The smallest repair would swap the names and lock core.mutex by hand wherever a Core::Lock stands now. I want to go a little further, because Core marks closed(), random(), add, block and wakeAll with KWT_REQUIRES(mutex). Under Clang with -Wthread-safety, any helper here that calls them without stating its own requirement produces a warning. lateness() draws from random(), so at the least it and arm() need annotations, and then the data they touch should have them as well.

The obstacle is how Clang names a mutex. It compares the expressions through which a mutex is reached, and I should not count on it to see that two paths lead to one object. At present the thread reaches the core through its own core_ reference, while the timer goes through a shared_ptr or a local reference called core. State, which both share, has no path to the core at all, which is why its rule exists only as the comment "Under the core's lock".

So I give State the reference to the Core and remove the one in Thread. cancelled and armed can then be declared as guarded by core.mutex inside State itself, and both the timer and its thread name the mutex as state_->core.mutex. In Thread, due_ and fireAt_ are guarded by that same expression. The lifetime does not get worse: the thread already relies on the core being alive as long as a run is, and that remark moves along with the reference. VirtualTimer still holds its shared_ptr to the core.

The constructor of VirtualTimer needs attention for the same reason. Today it locks the core and calls arm() and wait() on the thread object from outside. With annotations, the requirement would be expressed through the thread's state, while the lock was taken through core_. Moving that step into Thread, as a start function that receives the owning pointer, puts the lock and the calls on the same path, and arm() and wait() can become private.

There is a rule in Core's header that no callback is destroyed under the mutex, and it matters when the core is closed. In that case the thread object is not added, and the constructor's pointer is the last owner of onFire. Because start takes the pointer by const reference, the object outlives the lock and is destroyed at the end of the constructor's inner block. I also keep that inner block, so the constructor's reference is gone before preemptionPoint() can let another simulated thread run.

In run(), the present loop unlocks around onFire_() and locks again afterwards. I could write the same with mutex.unlock() and mutex.lock(), but MutexLock has no unlock of its own, and a manual pair inside a loop is easy to break. I prefer to split the loop: one function takes the lock and waits until a fire is due or the timer is cancelled, run() calls onFire_() with nothing held, and scheduleNext() takes the lock for its own calculation. Each lock then has a plain scope.

This does release the mutex between scheduleNext() and the next wait, where it is held throughout today. That is harmless, because the waiting function checks cancelled first and then compares the clock with fireAt_, both under the lock. A cancel from a thread outside the simulation that lands in the gap is therefore seen before another fire begins. No simulated thread gets a turn there, since neither function calls preemptionPoint() between the two scopes.

The arithmetic must not move. Take a first delay of 10 ms, an interval of 10 ms and no leeway, on a clock that starts at 0, with a first fire that lasts until 35 ms. The present formula sets due_ to 20 ms, finds it 15 ms late, and advances it by one interval to 30 ms. The next fire therefore begins at once, at 35 ms, and the one after is due at 40 ms. The new scheduleNext() reads the clock once into a local and gets the same 30 ms, since the clock is only set under the mutex.

Cancelling inside the fire is the other case worth tracing. In the present loop, cancelled becomes true during onFire_(), scheduleNext() still runs, and the while condition ends the thread. In the new form scheduleNext() also runs, and the waiting function then returns false without blocking. Keeping scheduleNext() in that path matters because, with a leeway, it draws from the core's random numbers. Skipping it would shift every later choice for the same seed.

Tests should pin down exactly these things: the fire times in the 35 ms example, a cancel from within the fire, and identical fire times for one seed and a nonzero leeway across two runs. A second cancel() should still return without its closing preemptionPoint(), which the early return preserves. The annotations are best checked by a Clang build with -Wthread-safety, since other compilers see the macros as empty.

@@ -6,65 +6,82 @@
 
 namespace kwtsdk::sim::virtual_time {
 
-/// What the timer and its thread share. Under the core's lock.
+/// What the timer and its thread share. Both name the mutex by way of it, so that Clang sees one mutex.
 struct VirtualTimer::State {
-  bool cancelled = false;
-  WaitList armed;
+  explicit State(Core& owner) : core(owner) {}
+
+  Core& core;  // alive as long as a run is
+  bool cancelled KWT_GUARDED_BY(core.mutex) = false;
+  WaitList armed KWT_GUARDED_BY(core.mutex);
 };
 
-class VirtualTimer::Thread : public Job {
+class VirtualTimer::Thread : public ThreadBody {
  public:
-  Thread(Core& core, std::shared_ptr<State> state, const TimerSchedule& schedule,
-         std::function<void()> onFire)
-      : core_(core),
-        state_(std::move(state)),
-        due_(deadlineAfter(core.now(), std::max(schedule.first, Duration::zero()))),
+  Thread(std::shared_ptr<State> state, const TimerSchedule& schedule, std::function<void()> onFire)
+      : state_(std::move(state)),
+        due_(deadlineAfter(state_->core.now(), std::max(schedule.first, Duration::zero()))),
         interval_(std::max(schedule.interval, Duration::zero())),
         leeway_(std::max(schedule.leeway, Duration::zero())),
         onFire_(std::move(onFire)) {}
 
-  /// Decides when the next fire is, which wait() is until.
-  void arm() { fireAt_ = due_ ? deadlineAfter(*due_, lateness()) : due_; }
-  Wait wait() const { return {.kind = WaitKind::timer, .list = &state_->armed, .deadline = fireAt_}; }
+  /// Hands this to the core, unless that is closed. `self` owns this and outlasts the lock.
+  void start(const std::shared_ptr<Thread>& self) KWT_EXCLUDES(state_->core.mutex) {
+    const MutexLock lock(state_->core.mutex);
+    arm();
+    if (!state_->core.closed()) state_->core.add("timer", self, wait());
+  }
 
   void run() override {
-    Core::Lock lock = core_.lock();
-    while (!state_->cancelled) {
-      if (!fireAt_ || core_.now() < *fireAt_) {
-        core_.block(lock, *core_.self(), wait());
-        continue;
-      }
-      lock.unlock();
+    while (waitForFire()) {
       onFire_();
-      lock.lock();
       scheduleNext();
     }
   }
 
  private:
+  // Decides when the next fire is, which wait() is until.
+  void arm() KWT_REQUIRES(state_->core.mutex) {
+    fireAt_ = due_ ? deadlineAfter(*due_, lateness()) : due_;
+  }
+
+  Wait wait() const KWT_REQUIRES(state_->core.mutex) {
+    return {.kind = WaitKind::timer, .list = &state_->armed, .deadline = fireAt_};
+  }
+
+  // False: cancelled.
+  bool waitForFire() KWT_EXCLUDES(state_->core.mutex) {
+    const MutexLock lock(state_->core.mutex);
+    while (!state_->cancelled) {
+      if (fireAt_ && state_->core.now() >= *fireAt_) return true;
+      state_->core.block(*state_->core.self(), wait());
+    }
+    return false;
+  }
+
   // Half of the fires are on time and a quarter as late as they may be: that is where order turns.
-  Duration lateness() {
+  Duration lateness() KWT_REQUIRES(state_->core.mutex) {
     if (leeway_ == Duration::zero()) return leeway_;
-    const std::uint64_t choice = core_.random().below(4);
+    const std::uint64_t choice = state_->core.random().below(4);
     if (choice < 2) return Duration::zero();
     if (choice == 2) return leeway_;
-    return Duration(core_.random().below(static_cast<std::uint64_t>(leeway_.count())));
+    return Duration(state_->core.random().below(static_cast<std::uint64_t>(leeway_.count())));
   }
 
   // Late fires do not shift the later ones; those missed while one lasted become one.
-  void scheduleNext() {
+  void scheduleNext() KWT_EXCLUDES(state_->core.mutex) {
+    const MutexLock lock(state_->core.mutex);
+    const Duration now = state_->core.now();
     due_ = deadlineAfter(*due_, interval_);
-    if (due_ && *due_ < core_.now()) {
-      const Duration late = core_.now() - *due_;
-      due_ = interval_ == Duration::zero() ? core_.now() : *due_ + late / interval_ * interval_;
+    if (due_ && *due_ < now) {
+      const Duration late = now - *due_;
+      due_ = interval_ == Duration::zero() ? now : *due_ + late / interval_ * interval_;
     }
     arm();
   }
 
-  Core& core_;  // alive as long as a run is
-  std::shared_ptr<State> state_;
-  std::optional<Duration> due_;
-  std::optional<Duration> fireAt_;
+  const std::shared_ptr<State> state_;
+  std::optional<Duration> due_ KWT_GUARDED_BY(state_->core.mutex);
+  std::optional<Duration> fireAt_ KWT_GUARDED_BY(state_->core.mutex);
   const Duration interval_;
   const Duration leeway_;
   const std::function<void()> onFire_;
@@ -72,12 +89,10 @@
 
 VirtualTimer::VirtualTimer(std::shared_ptr<Core> core, const TimerSchedule& schedule,
                            std::function<void()> onFire)
-    : core_(std::move(core)), state_(std::make_shared<State>()) {
+    : core_(std::move(core)), state_(std::make_shared<State>(*core_)) {
   {
-    const auto thread = std::make_shared<Thread>(*core_, state_, schedule, std::move(onFire));
-    const Core::Lock lock = core_->lock();
-    thread->arm();
-    if (!core_->closed()) core_->add("timer", thread, thread->wait());
+    const auto thread = std::make_shared<Thread>(state_, schedule, std::move(onFire));
+    thread->start(thread);
   }
   core_->preemptionPoint();
 }
@@ -85,15 +100,14 @@
 VirtualTimer::~VirtualTimer() { VirtualTimer::cancel(); }
 
 void VirtualTimer::cancel() {
-  Core& core = *core_;
-  core.preemptionPoint();
+  core_->preemptionPoint();
   {
-    const Core::Lock lock = core.lock();
+    const MutexLock lock(state_->core.mutex);
     if (state_->cancelled) return;
     state_->cancelled = true;
-    core.wakeAll(state_->armed);
+    state_->core.wakeAll(state_->armed);
   }
-  core.preemptionPoint();
+  core_->preemptionPoint();
 }
 
 }  // namespace kwtsdk::sim::virtual_time
